The image tests claim that oversized pictures are refused, but the oversized files they use hold far too few pixels. Such a file would be refused as truncated even if the size limits were gone. Nothing loads a picture exactly at the limits either, so a limit that is one too strict would pass unnoticed. Make the size refusals rest on size alone, for PCX and TGA, and check that the largest allowed sizes load whole. Test the edges of cutting sprite frames and of copying to the render buffer as closely. A failing bad file should be identified by a readable description.

The weakness is in the list of files that must be refused. `Pcx(65536, 1, {1})` declares 65536 pixels and supplies one coded byte, and `Pcx(4097, 4097, {1})` declares almost 16.8 million pixels and also supplies one. The TGA counterparts have the same shape: `tall` sets a height of 32768 and `huge` sets 4097 by 4097, and neither assigns any pixel data, so they probably carry only the helper's small default.

Every refusal in that list is expected to post the same report, "File is not 8bit .PCX or 8bit-RLE .TGA". The test therefore cannot tell a picture refused for its size from one refused because its data runs out. If a reader lost its size check, these files would still fail for lack of pixels and the test would stay green. The size limits look covered, but they are not.

The limits themselves are documented with the loaders: each side is 1 to `IMAGE_MAX_SIDE`, which is 32767, and the whole picture has at most `IMAGE_MAX_PIXELS`, which is 1 << 24. That is enough to state both sides of each limit in a test without knowing how a reader arrives at its answer.

The first step is to give the oversized files all their pixels. I want helpers that build a complete file for a given size and also return the plain pixels, because the same builder can then serve the refused sizes and the accepted ones. `CodeRuns` writes a length byte and a colour for each run. `FullPcx` uses runs of up to 63 with a lead of 0xC0, and `FullTga` uses runs of up to 128 with a lead of 0x7F, so that a run of 128 starts with 0xFF.

Writing raw pixels everywhere would be simpler, but the largest pictures would then be files of more than 16 MB. Files of that size may meet limits that have nothing to do with the picture's dimensions, and that would bring back the ambiguity I am trying to remove. `FullTga` therefore stays raw up to 65536 pixels and switches to type 9 above that. This also means the raw and the run-length reader each meet a limit.

The colours need a little care. They change from run to run, so a reader that loses or repeats a run gives a visible mismatch. They stay below 191, so no colour byte has the value of a PCX run byte. That is not strictly required after a length byte, but it keeps the files free of a question this test does not ask.

Take `Pcx(65536, 1, {1})` as an example. At present it offers the byte 1 and the marker byte before the palette, which makes two pixels where 65536 are declared. `FullPcx(65536, 1)` writes 1040 runs of 63 and one run of 16, which is 2082 coded bytes covering exactly 65536 pixels. The loader must still return 0 for it, but now only the width can be the reason. If the width check disappeared, this case would have a chance to load and the test would fail.

The refused sizes should also sit directly next to the limit. I keep 65536 and 4097 by 4097, and add a side of `IMAGE_MAX_SIDE + 1` for both formats and both directions. I also add 4096 by 4097, whose 16781312 pixels are one row more than allowed. The PCX case with height 0 gets the data of 65536 pixels, because its stored last row wraps to 65535 and a reader could take that for 65536 rows. A TGA with height 0 joins the one with width 0.

The other half is acceptance, which becomes a test of its own. A picture 32767 wide, a picture 32767 tall and a picture of 4096 by 4096 must each load in both formats with the right width, height and pixels. 4096 times 4096 is 16777216, which equals `IMAGE_MAX_PIXELS`, and a `static_assert` ties the number to the constant so that a later change of the limit cannot leave this test beside the point. I compare the pixel vectors inside `EXPECT_TRUE`, since printing millions of bytes on a mismatch would help nobody.

Truncation deserves the same closeness. `map_short` declares 300 colour map entries and holds 256, so it is short by a wide margin. I add `map_cut`, which declares two entries and holds five of their six bytes, so the file as a whole is one byte too short for its single pixel. The existing short files stay in the list unchanged.

With this many files, the trace needs names. The loop currently prints the first 20 bytes of the file, and for two PCX files that differ only in a size field this means comparing header bytes by hand. Pairing each file with a short description makes a failure readable at once. The checks in the loop body stay as they are: the return value, the two message lines, the previous pixels and size, slot 0 and register 0.

Cutting frames has a similar edge. A frame exactly as large as the loaded 320 by 16 image, cut at (0, 0), must give the whole image back, with row 15 starting at 15 * 320. A frame of 321 by 16 or 320 by 17 at the same place is not wholly inside the image, so it must end in the fatal report. This differs from moving a small frame over the border, because here it is the frame's own size that is too large, even at the origin.

`PCX_Show_Buffer` copies the smallest of three amounts, and the present cases sit far from the points where one limit takes over from another. A 4 by 4 image into 100 bytes copies 16, but nothing checks a buffer of exactly 16 bytes or of 15. The new cases give 16 and 15 there. For the screen, 320 by 240 is exactly 76800 bytes and 320 by 241 is one row more, and both must copy 76800. A buffer of 76799 bytes must receive 76799. The loop already checks that the bytes after the copied part keep 0xEE, so one byte too many shows up wherever the buffer has room for it.

`std::min` needs `<algorithm>`, which the tests now include directly. The cost is a few pictures of about 16 MB in memory and coded files of a few hundred kilobytes, which seems acceptable for limits of this kind. All the expectations follow from the documented limits and from the report the list already demands, so I expect no change in the loaders to be necessary.

@@ -5,7 +5,8 @@
  * previous image and palette in place and adds the file name and a report to MessageStrings. A
  * missing file is reported in the same two lines. PCX_Grab_Bitmap cuts rectangles out of a loaded
  * image into sprite frames, and PCX_Show_Buffer copies the image into double_buffer, limited by
- * the image, the screen and BufferSize.
+ * the image, the screen and BufferSize. Each limit is tested on both sides: the largest size that
+ * is taken, and the next one, with all its pixels present so that only its size is wrong.
  */
 #include "CommonIO/CommonIO.h"
 #include "databytes.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,45 @@
         return d.s;
     }
 };
+
+// An image file that holds every pixel of its size, and those pixels.
+struct FullImage {
+    std::string file;
+    Pixels pixels;
+};
+
+// `count` pixels in runs of up to `longest`, each coded as the byte `lead` + length and a colour.
+void CodeRuns(size_t count, size_t longest, int lead, Pixels &coded, Pixels &plain)
+{
+    for (size_t done = 0; done < count; done += longest) {
+        const size_t n = std::min(longest, count - done);
+        const uint8_t colour = uint8_t(done / longest % 191);
+        coded.push_back(uint8_t(lead + n));
+        coded.push_back(colour);
+        plain.insert(plain.end(), n, colour);
+    }
+}
+
+FullImage FullPcx(uint32_t width, uint32_t height)
+{
+    Pixels coded, plain;
+    CodeRuns(size_t(width) * height, 63, 0xC0, coded, plain);
+    return {Pcx(width, height, coded), plain};
+}
+
+FullImage FullTga(uint16_t width, uint16_t height)
+{
+    Pixels coded, plain;
+    CodeRuns(size_t(width) * height, 128, 0x7F, coded, plain);
+    // Large images are run-length coded, which keeps their files small.
+    const bool packed = plain.size() > 65536;
+    Tga t;
+    t.type = packed ? 9 : 1;
+    t.width = width;
+    t.height = height;
+    t.pixels = packed ? coded : plain;
+    return {t.Bytes(), plain};
+}
 
 // `count` colours of the seed's palette from `first` on as blue, green, red.
 std::string MapBytes(int first, int count, int seed)
@@ -287,6 +328,37 @@
     EXPECT_EQ(LastTwo().first, "%s%n.pcx");
 }
 
+struct SizeCase {
+    const char *what;
+    uint16_t width, height;
+};
+
+TEST_F(Images, TheLargestSizesLoadWhole)
+{
+    static_assert(4096 * 4096 == IMAGE_MAX_PIXELS);
+    const SizeCase cases[] = {
+        {"the widest", IMAGE_MAX_SIDE, 1},
+        {"the tallest", 1, IMAGE_MAX_SIDE},
+        {"the most pixels", 4096, 4096},
+    };
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const FullImage &full : {FullPcx(c.width, c.height), FullTga(c.width, c.height)}) {
+            SCOPED_TRACE(full.file[0] ? "PCX" : "TGA");
+            ASSERT_EQ(Load(full.file), 1);
+            EXPECT_EQ(img.img_width, c.width);
+            EXPECT_EQ(img.img_height, c.height);
+            // Compared as a truth value, so that a failure does not print the pixels.
+            EXPECT_TRUE(Loaded() == full.pixels);
+        }
+    }
+}
+
+struct BadCase {
+    const char *what;
+    std::string file;
+};
+
 TEST_F(Images, BadFilesLoadNothingAndKeepThePreviousImage)
 {
     // A good image is loaded first, so each rejected file can be checked against its pointer,
@@ -296,10 +368,12 @@
 
     Tga zero;
     zero.width = 0;
-    Tga tall;
-    tall.height = 32768;
-    Tga huge;
-    huge.width = huge.height = 4097;
+    Tga flat;
+    flat.height = 0;
+    // Five of the six bytes of two map entries, so the file is one byte short of its only pixel.
+    Tga map_cut;
+    map_cut.length = 2;
+    map_cut.map = MapBytes(0, 2, 1).substr(0, 5);
     Tga type2;
     type2.type = 2;
     Tga raw_short;
@@ -315,28 +389,38 @@
     // A run of 7 of value 1 covers 7 of the 8 pixels. Dropping the file's last byte then leaves it
     // one byte short.
     const std::string pcx = Pcx(4, 2, {0xC7, 1});
-    const std::string cases[] = {
-        zero.Bytes(),
-        tall.Bytes(),
-        huge.Bytes(),
-        type2.Bytes(),
-        raw_short.Bytes(),
-        rle_short.Bytes(),
-        map_short.Bytes(),
-        Tga().Bytes().substr(0, 17),
-        Pcx(65536, 1, {1}),
-        Pcx(1, 0, {1}),
-        Pcx(4097, 4097, {1}),
-        pcx.substr(0, pcx.size() - 1),
+    // Height 0 is stored as a last row of 65535, so this file has the pixels of 65536 rows.
+    Pixels column, plain;
+    CodeRuns(65536, 63, 0xC0, column, plain);
+    const BadCase cases[] = {
+        {"TGA of width 0", zero.Bytes()},
+        {"TGA of height 0", flat.Bytes()},
+        {"TGA one column too wide", FullTga(IMAGE_MAX_SIDE + 1, 1).file},
+        {"TGA one row too tall", FullTga(1, IMAGE_MAX_SIDE + 1).file},
+        {"TGA one row over the most pixels", FullTga(4096, 4097).file},
+        {"TGA of 4097 x 4097", FullTga(4097, 4097).file},
+        {"TGA of type 2", type2.Bytes()},
+        {"raw TGA one pixel short", raw_short.Bytes()},
+        {"run-length TGA one pixel short", rle_short.Bytes()},
+        {"TGA with 256 of 300 map entries", map_short.Bytes()},
+        {"TGA with a map one byte short", map_cut.Bytes()},
+        {"TGA header of 17 bytes", Tga().Bytes().substr(0, 17)},
+        {"PCX one column too wide", FullPcx(IMAGE_MAX_SIDE + 1, 1).file},
+        {"PCX one row too tall", FullPcx(1, IMAGE_MAX_SIDE + 1).file},
+        {"PCX 65536 wide", FullPcx(65536, 1).file},
+        {"PCX of height 0", Pcx(1, 0, column)},
+        {"PCX one row over the most pixels", FullPcx(4096, 4097).file},
+        {"PCX of 4097 x 4097", FullPcx(4097, 4097).file},
+        {"PCX one byte short", pcx.substr(0, pcx.size() - 1)},
         // The marker byte is the only pixel byte before the palette.
-        Pcx(2, 1, {}),
-        Pcx(1, 1, {}).substr(0, 128 + 767),
+        {"PCX without pixels", Pcx(2, 1, {})},
+        {"PCX too short for a palette", Pcx(1, 1, {}).substr(0, 128 + 767)},
     };
-    for (const std::string &file : cases) {
-        SCOPED_TRACE(testing::PrintToString(file.substr(0, 20)));
+    for (const BadCase &c : cases) {
+        SCOPED_TRACE(c.what);
         SetReg(0, {1, 2, 3});
         // Even with set_palette 1, a rejected file changes no register.
-        EXPECT_EQ(Load(file, 1, "bad.img"), 0);
+        EXPECT_EQ(Load(c.file, 1, "bad.img"), 0);
         EXPECT_EQ(LastTwo(), std::make_pair(std::string("bad.img"),
                                             std::string("File is not 8bit .PCX or 8bit-RLE .TGA")));
         EXPECT_EQ(img.img_pixels, pixels);
@@ -424,6 +508,24 @@
     }
 }
 
+TEST_F(Grab, AFrameMayBeAsLargeAsTheImageButNoLarger)
+{
+    Sprite_Delete(&frame);
+    Sprite_Init(&frame, 320, 16);
+    PCX_Grab_Bitmap(&img, &frame, 0, 0);
+    EXPECT_EQ(frame.Row_Offsets[15], 15 * 320);
+    EXPECT_EQ(Pixels(frame.Pixels, frame.Pixels + 320 * 16), Loaded());
+
+    const SizeCase cases[] = {{"one column too wide", 321, 16}, {"one row too tall", 320, 17}};
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite_Delete(&frame);
+        Sprite_Init(&frame, c.width, c.height);
+        EXPECT_EXIT(PCX_Grab_Bitmap(&img, &frame, 0, 0), testing::ExitedWithCode(1),
+                    FatalMessage("Sprite load attempted to read beyond the bounds of the loaded image"));
+    }
+}
+
 struct ShowCase {
     int16_t width, height;
     uint32_t buffer;
@@ -438,6 +540,13 @@
         {4, 4, 100, 16},
         {320, 256, 80000, 76800},
         {320, 256, 1000, 1000},
+        // A buffer of exactly the image's size, and one a byte smaller.
+        {4, 4, 16, 16},
+        {4, 4, 15, 15},
+        // An image of exactly the screen's size, one a row taller, and a buffer a byte too small.
+        {320, 240, 80000, 76800},
+        {320, 241, 80000, 76800},
+        {320, 240, 76799, 76799},
     };
     for (const ShowCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.buffer);
